In the second stage 2 boss, phases 12, 13 and 14 each fire two unrelated attacks from a single body. Both attacks read one shared row of numbers per difficulty, so tuning one means picking its values out from among the other's. Phase 12 even warns that neither half may return early, or the other loses its frames. Each attack in these three phases should have its own difficulty numbers and its own firing rule, so that one can be retuned without touching the other. The fight itself must play exactly as it does today.

Phases 12, 13 and 14 share one shape: move the boss, look up a single table row for the level, then test two firing rules one after the other. The two rules have nothing in common except the row pointer p and the function they stand in. That sharing is the whole problem, because everything about one attack is written in the middle of the other.

Phase 12 shows it most clearly. Its Row has eleven members, and the Easy row reads 24, 4, 4, -0.1f, 300, 8, 45, a list of three counts, 12, 1.2f, -0.1f. The first four numbers belong to the fans and the rest to the wheels. Only a prefix on some names says so: fanPeriod and wheelPeriod are marked, while turn, speed and speedStep are not. Someone who wants slower fans has to count commas, and a slip changes the wheels with no complaint from the compiler.

The comment above phase 12 also states a trap: neither block may return early, or the other would lose its frames. Suppose the fan rule were written as a guard that returns when every(c.f, p->fanPeriod) is false. On Easy at frame 121 the fan rule fails, since 121 is not a multiple of 24. The wheel rule everyFrom(c.f, 121, p->wheelPeriod) holds on that frame, but it would never be reached. The code is correct today only because nobody has made that natural simplification.

Phase 13 mixes its values in the same way. Its rows hold speed, ways, volleys, angleStep and speedStep for the rings, then pairWays and speed2 for the pairs. Nothing in the struct says that speed2 is a pair value. Phase 14 puts fanSpeed and fanVolleys behind the four numbers of the wedges, and its Easy and Normal rows end in two zeros whose meaning is explained much further down, next to the fan.

I give each attack its own function with its own Row and its own four-row table. The phase function then holds only the movement and two calls. An early return inside one attack can no longer affect the other, so the warning becomes unnecessary instead of merely being repeated. The names follow the existing ones: phase12Fans and phase12Wheels, phase13Rings and phase13Pairs, phase14Wedges and phase14Fan.

A smaller step would be to nest two structs inside each Row, one per attack. That would sort the columns, but the row pointer and the body would still be shared, and so would the early-return trap. A larger step would be a generic attack descriptor that one routine interprets. The attacks differ too much for that: the fans loop over two angles, the wheels cycle through counts, and the phase 14 fan aims 10 degrees off the ship. Plain functions fit code that is already a set of small bodies.

Each function looks up its own row, and levelRow returns null for a level outside 11 to 14. Today one null check guards both attacks. Afterwards each firing condition begins with p &&, so an unknown level still fires nothing in either attack. Folding the check into the condition also keeps the firing blocks at their present depth, so the code inside them does not have to move.

The movement must stay in the phase function and must come first. Phases 12 and 13 call c.wander before they look up the row, and phase 14 calls dashAndSpin before its own lookup. The boss therefore moves even at a level with no row, and the phase 14 comment promises exactly this. The order also matters for the random numbers. The wander makes its move in a random direction, and dashAndSpin probably draws as well, so calling an attack first would change which draw each one gets.

The two attacks also keep their order, fans before wheels, rings before pairs and wedges before the phase 14 fan. With the present periods the paired rules never hold on the same frame, so the order has no effect now. It would matter as soon as someone chose periods that coincide, and there is no reason to swap them.

The counters stay where they are. The fans raise word 0 and the wheels use word 1, and phase 13 uses the same two words for its rings and pairs. These words belong to the boss, not to the function, so splitting the body does not disturb them. I name the word in the comment above each of these attacks, because a reader who sees only one function needs to know that the other index is taken.

For a concrete case, take phase 12 on Lunatic at frame 240. Today the row gives fanPeriod 8, so the fans fire with speed 6, accel -0.2f and a random top of 8. The wheel rule looks at 240 - 121 = 119, which is not a multiple of 120, so no wheel appears. Afterwards phase12Fans finds period 8, speed 6, accel -0.2f and limitTop 8 and fires the same pair, while phase12Wheels finds period 120 and does nothing.

Phase 14 at frame 101 shows the zero rows. The fan rule everyFrom(c.f, 21, 80) holds, since 101 - 21 is 80. On Normal fanVolleys is 0 and no fan is fired; on Hard it is 3 with a speed of 2. The new fan table holds {0, 0} for Easy and Normal and {2, 3} for Hard, and the test volleys > 0 remains, so both results are the same. The explanation of the zeros now stands directly above the table that contains them.

Once a table belongs to one attack, the prefixes say nothing more. fanSpeed and fanAccel become speed and accel, pairWays becomes ways, and both period members are simply period. The former fanTop becomes limitTop, because it is the upper end of the random draw for speedLimit and a bare top would not explain that. Members without a prefix, such as spokes, counts and turn, keep their names, so the code that reads them goes on working. The numbers and their types are carried over unchanged.

A test should record what each of the three phases appends at levels 11 to 14 with a fixed random seed, and compare it with the present output over a few hundred frames. Useful frames are 121 for the first wheel, 61 and 91 for the pairs, and 101 for the phase 14 fan on Normal and Hard. One more case should use a level outside the range and check that the boss still receives its moves while the bullet list stays empty. The phase functions keep their names and signatures, so whatever calls them needs no change.

@@ -52,39 +52,46 @@
     c.word(0) += 1;
 }
 
-// Two patterns run on separate clocks and counters: word 0 opens the fans, word 1 flips the
-// wheels. Neither block may return early, or the other would lose its frames.
-void phase12(PatternCall& c) {
-    struct Row {
-        int fanPeriod, fanTop; float fanSpeed, fanAccel;
-        int wheelPeriod, spokes; float spacing; int counts[3]; int turn; float speed, speedStep;
-    };
-    static constexpr Row kRows[4] = {
-        {24, 4, 4, -0.1f, 300, 8, 45, {2, 6, 4}, 12, 1.2f, -0.1f},
-        {16, 8, 4, -0.1f, 240, 12, 30, {2, 8, 4}, 8, 1.5f, -0.1f},
-        {12, 8, 6, -0.2f, 180, 18, 20, {6, 10, 8}, 6, 2.5f, -0.22f},
-        {8, 8, 6, -0.2f, 120, 24, 15, {6, 10, 8}, 4, 3.0f, -0.25f},
-    };
-    c.wander({.period = 100});
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->fanPeriod)) {
+// The yellow fans of phase 12: pairs of rings that open step by step. Word 0 counts the pairs.
+void phase12Fans(PatternCall& c) {
+    // limitTop is the upper end of the random draw for the speed a ring settles at.
+    struct Row { int period, limitTop; float speed, accel; };
+    static constexpr Row kRows[4] = {
+        {24, 4, 4, -0.1f},
+        {16, 8, 4, -0.1f},
+        {12, 8, 6, -0.2f},
+        {8, 8, 6, -0.2f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (p && every(c.f, p->period)) {
         c.sound(kSeShot2);
         const float open = fl(16 * c.word(0));
         // The two rings open evenly about 90 degrees. They coincide while word 0 is 0, then stand
         // at 106 and 74, then at 122 and 58.
         for (const float a : {90 + open, 90 - open}) {
-            BulletRecord r = ringShot(kEnemyBulletRiceYellow, p->fanSpeed, 4);
-            r.accel = p->fanAccel;
+            BulletRecord r = ringShot(kEnemyBulletRiceYellow, p->speed, 4);
+            r.accel = p->accel;
             r.moveAngle = a;
             // Drawn inside the loop, so the two rings of a pair can settle at different speeds and
             // drift apart.
-            r.speedLimit = randomStep(1.2f, 0.1f, 0, p->fanTop);
+            r.speedLimit = randomStep(1.2f, 0.1f, 0, p->limitTop);
             c.fire(r);
         }
         c.word(0) += 1;
     }
-    if (everyFrom(c.f, 121, p->wheelPeriod)) {
+}
+
+// The red wheels of phase 12, from frame 121 on. Word 1 counts them and flips their turn.
+void phase12Wheels(PatternCall& c) {
+    struct Row { int period, spokes; float spacing; int counts[3]; int turn; float speed, speedStep; };
+    static constexpr Row kRows[4] = {
+        {300, 8, 45, {2, 6, 4}, 12, 1.2f, -0.1f},
+        {240, 12, 30, {2, 8, 4}, 8, 1.5f, -0.1f},
+        {180, 18, 20, {6, 10, 8}, 6, 2.5f, -0.22f},
+        {120, 24, 15, {6, 10, 8}, 4, 3.0f, -0.25f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (p && everyFrom(c.f, 121, p->period)) {
         c.sound(kSeShot3);
         // Spokes times spacing is 360 in each row, and the random start angle turns the wheel as a
         // whole.
@@ -106,20 +113,25 @@
     }
 }
 
-// Rings and pairs keep their own counters, words 0 and 1, so each alternates its colours without
-// regard to the other.
-void phase13(PatternCall& c) {
-    struct Row { float speed; int ways, volleys, angleStep; float speedStep; int pairWays; float speed2; };
-    static constexpr Row kRows[4] = {
-        {1.5f, 10, 2, 10, -0.3f, 10, 1.8f},
-        {2.4f, 20, 3, 8, -0.5f, 12, 2.4f},
-        {3.5f, 24, 4, 7, -0.5f, 15, 3.0f},
-        {4.0f, 30, 6, 5, -0.3f, 20, 3.5f},
-    };
-    c.wander({.period = 600, .moveFrames = 100});
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (burst(c.f, 240, 119, 60)) {
+// The fans and the wheels run on separate clocks and counters. The wander comes first, so its
+// random draws stand before those of the shots.
+void phase12(PatternCall& c) {
+    c.wander({.period = 100});
+    phase12Fans(c);
+    phase12Wheels(c);
+}
+
+// The rice rings of phase 13, two to a burst. Word 0 counts them and alternates their colour.
+void phase13Rings(PatternCall& c) {
+    struct Row { float speed; int ways, volleys, angleStep; float speedStep; };
+    static constexpr Row kRows[4] = {
+        {1.5f, 10, 2, 10, -0.3f},
+        {2.4f, 20, 3, 8, -0.5f},
+        {3.5f, 24, 4, 7, -0.5f},
+        {4.0f, 30, 6, 5, -0.3f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (p && burst(c.f, 240, 119, 60)) {
         c.sound(kSeShot3);
         BulletRecord r = ringShot(byParity(c.word(0), kEnemyBulletRiceBlue, kEnemyBulletRiceRed), p->speed, p->ways);
         r.volleyCount = static_cast<int16_t>(p->volleys);
@@ -130,7 +142,20 @@
         c.fire(r);
         c.word(0) += 1;
     }
-    if (windowFrom(c.f, 61, 30, 240, 59)) {
+}
+
+// The wedge pairs of phase 13, from frame 61 on: two rings that brake and leave together. Word 1
+// counts the pairs and alternates their colour.
+void phase13Pairs(PatternCall& c) {
+    struct Row { int ways; float speed2; };
+    static constexpr Row kRows[4] = {
+        {10, 1.8f},
+        {12, 2.4f},
+        {15, 3.0f},
+        {20, 3.5f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (p && windowFrom(c.f, 61, 30, 240, 59)) {
         c.sound(kSeShot3);
         struct Half { float speed, accel; int16_t wait; };
         // The two halves differ in speed but stop together: 3.6 over 0.06 and 3.0 over 0.05 both
@@ -138,7 +163,7 @@
         // further out, and both go on at the same speed2.
         for (const Half h : {Half{3.6f, -0.06f, 0}, Half{3.0f, -0.05f, 4}}) {
             BulletRecord r = ringShot(byParity(c.word(1), kEnemyBulletWedgeBlue, kEnemyBulletWedgeRed), h.speed,
-                                      p->pairWays);
+                                      p->ways);
             r.phaseDelay = 60;
             r.phaseFrames = 10;
             r.speed2 = p->speed2;
@@ -151,6 +176,14 @@
         }
         c.word(1) += 1;
     }
+}
+
+// Rings and pairs keep their own counters, words 0 and 1, so each alternates its colours without
+// regard to the other.
+void phase13(PatternCall& c) {
+    c.wander({.period = 600, .moveFrames = 100});
+    phase13Rings(c);
+    phase13Pairs(c);
 }
 
 // Word 11 counts the dashes, word 10 winds the spin.
@@ -178,16 +211,17 @@
     c.boss.setRotation(fl(540 - 18 * c.word(10)));
 }
 
-// The movement is run before the level row is looked up, so the boss dashes and spins even when
-// there is nothing to fire.
-void phase14(PatternCall& c) {
-    struct Row { int period; float spacing; int records; float speed; float fanSpeed; int fanVolleys; };
-    static constexpr Row kRows[4] = {
-        {30, 45, 5, 0.5f, 0, 0}, {20, 22, 10, 0.6f, 0, 0}, {15, 18, 12, 0.8f, 2, 3}, {10, 15, 15, 1.0f, 2.5f, 4}};
-    dashAndSpin(c);
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->period)) {
+// The blue wedges of phase 14: an open arc around the boss, each bullet at a speed of its own.
+void phase14Wedges(PatternCall& c) {
+    struct Row { int period; float spacing; int records; float speed; };
+    static constexpr Row kRows[4] = {
+        {30, 45, 5, 0.5f},
+        {20, 22, 10, 0.6f},
+        {15, 18, 12, 0.8f},
+        {10, 15, 15, 1.0f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (p && every(c.f, p->period)) {
         c.sound(kSeShot2);
         // The bullets do not close a circle: first to last they span 180 to 210 degrees, depending
         // on the row. The random start angle moves the open side from volley to volley.
@@ -203,12 +237,19 @@
             c.fire(r);
         }
     }
-    // The first two rows carry zero volleys, which switches the fan off. The period of 80 matches
-    // the dashes, so the fan comes at the same point of each.
-    if (p->fanVolleys > 0 && everyFrom(c.f, 21, 80)) {
-        c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletWedgeRed, p->fanSpeed, 9);
-        r.volleyCount = static_cast<int16_t>(p->fanVolleys);
+}
+
+// The red fan of phase 14, fired past the ship.
+void phase14Fan(PatternCall& c) {
+    struct Row { float speed; int volleys; };
+    // The first two rows carry zero volleys, which switches the fan off.
+    static constexpr Row kRows[4] = {{0, 0}, {0, 0}, {2, 3}, {2.5f, 4}};
+    const Row* p = levelRow(kRows, c.level());
+    // The period of 80 matches the dashes, so the fan comes at the same point of each.
+    if (p && p->volleys > 0 && everyFrom(c.f, 21, 80)) {
+        c.sound(kSeShot3);
+        BulletRecord r = ringShot(kEnemyBulletWedgeRed, p->speed, 9);
+        r.volleyCount = static_cast<int16_t>(p->volleys);
         r.volleyInterval = 2;
         // Turned 10 degrees off the aim, so the shot on the base angle passes beside the ship.
         r.moveAngle = c.aim() + 10;
@@ -216,6 +257,14 @@
     }
 }
 
+// The movement does not depend on a level row, so the boss dashes and spins even when there is
+// nothing to fire.
+void phase14(PatternCall& c) {
+    dashAndSpin(c);
+    phase14Wedges(c);
+    phase14Fan(c);
+}
+
 }  // namespace
 
 void stage02Boss2(PatternCall& c) {
